When kestavim-sim follows a demo from the demo's own start and seed, it ignores the closing "# end F mode M ..." comment, which records the state the game was in after the last recorded frame. A replay that drifts away from the recorded play therefore finishes quietly, and someone has to compare the trace with that comment by hand. Please have the simulator compare the two once it has played the recorded number of frames, and name on standard error the values that differ, with what was recorded. The trace and the exit status should stay as they are.

A demo promises that recorded play replays exactly, and the simulator is the natural place to hold it to that. Today main parses the demo's header, takes over its seed when --seed is absent, and hands the text to parse_input_script. Nothing there looks at how the recording says the play ended.

The information is already in the file being read. I know from the demo format that a recording closes with a comment of the form "# end F mode M difficulty D stage S score X lives L time T x PX y PY". F is the number of frames played, and the rest is the game's state after the last of them. To the input script the line is only a comment, so a replay that goes wrong looks just like one that goes right.

The comparison only makes sense when the run is the recorded play. The flag follow_demo already excludes a run with an explicit --start. The seed needs its own test, because --seed can put another seed in place of the recorded one. I compare the 32-bit seed with demo.seed instead of testing seed_given, so a user who spells out the recorded seed still gets the check. In all other runs the frame count stays at -1, and no frame can match it.

The moment of the comparison matters. The loop counts f from 0, so F frames have been played at the end of the iteration in which f + 1 equals F. I place the check after the trace line is written and before the --until test can leave the loop. The compared state is then the state that this frame's trace line describes, and a run that stops on that very frame is still checked.

The globals I need are the ones the trace already draws on: game_mode, difficulty, stage_index, score, time_left and the player's lives, x and y. I gather them in one small function, indexed by the same enumerators as the table of keys. The keyword, the recorded number and the live value therefore cannot slip against each other when somebody adds a value later.

For reading the closing comment I could use demo_end_frame, but it returns only the frame count, and I would still have to find the line for the other values. Reading the whole line in one place keeps the count and the state from the same comment. The last line that starts with "# end " and a frame count is used, since it is the one that closes the recording. An ordinary remark such as "# end of the first jump" has no number there and is skipped.

The values are read as pairs of a keyword and a word, not with one fixed format string. A keyword that is missing, or whose value is not a number, is simply not compared. A closing comment with only some of the values still gets those checked, and a hand-written demo does not turn into an error. I prefer this to a hard failure, because parse_input_script decides what makes a script malformed and this check should not compete with it.

Positions need some tolerance. The demo format describes them as world pixels, and the closing comment may write them with fewer digits than the game's doubles hold. An exact comparison could then report a difference where there is none. I allow one pixel for x and y, and no tolerance for the mode, difficulty, stage, score, lives and time. That can hide a drift of less than a pixel in the final position, but the whole-number values are still compared exactly.

Take a demo with the closing comment "# end 600 mode 0 difficulty 1 stage 0 score 1200 lives 3 time 3900 x 512 y 180", and suppose the replay reaches the end of frame 599 with score 1180 and x 512.5, all else equal. Under the present lines the program closes its trace and returns 0 without a word. Under the new lines it also prints "after 600 frames the play differs from its recording: score 1180 (recorded 1200)", prefixed with the program's name and the demo's path. The x value is half a pixel off, so it is left out.

If x is 530.5 in the same run, the text continues with ", x 530.5 (recorded 512)". If the score is 1200 and x is 512.5, nothing is printed and the output is what it is today. All differences share one line, so a script that reads standard error gets one line for each replay that drifts.

I keep the message off standard output, because "--trace -" sends the JSON lines there and a stray sentence would break whoever reads them. I also hold the text until the loop is over and the trace is closed or flushed. On a terminal the finding then comes after the trace instead of in the middle of it, even when the run goes on past the recorded end.

The exit status stays 0. Status 2 from fail means that the run could not be done, and here it was done. A run may also be a deliberate replay of an old demo against new stage rules, where a difference is expected and the trace is the thing wanted. Scripts that look only at the status keep working, and a script that cares can look at standard error.

A run that ends before the recorded frame, through --frames or --until, is not compared and says nothing about it. A short replay is an ordinary use, and a notice each time would be noise. The consequence is that silence means either agreement or a run that stopped early. The last trace line, with its f, tells the two apart.

A test should replay a short demo whose closing comment is right and expect empty standard error, then alter only the score and expect that one value to be named, with status 0 and an unchanged trace. It should also cover a position half a pixel off and one several pixels off, a run one frame shorter than F, and runs with --start or another --seed, which stay silent. A stop by --until on the recorded last frame is worth a case too, because it depends on the check standing before the break.

@@ -1,6 +1,9 @@
 // kestavim-sim: runs the game's own frame functions for every mode without a
 // window or an audio device, with a fixed seed and scripted virtual buttons,
 // and writes one JSON line per frame and, on request, off-screen pictures.
+// A demo followed from its own start with its own seed is compared with its
+// closing comment once the recorded frames are played; what differs is named
+// on standard error (the exit status stays 0).
 #include "sim_options.h"
 
 #include "game/demo.h"
@@ -20,6 +23,7 @@
 #include "stage/player.h"
 #include "stage/shots.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,103 @@
     s += "}\n";
 }
 
+// The values of a demo's closing comment, in the order it writes them:
+// "# end F mode M difficulty D stage S score X lives L time T x PX y PY".
+enum {
+    END_MODE,
+    END_DIFFICULTY,
+    END_STAGE,
+    END_SCORE,
+    END_LIVES,
+    END_TIME,
+    END_X,
+    END_Y,
+    END_VALUES,
+};
+
+// Positions may be written with fewer digits than the game holds, so they
+// agree up to a pixel; all else is whole numbers and agrees exactly.
+static const struct {
+    const char* key;   // the word before the value
+    double tolerance;  // how far apart two values may be and still agree
+} end_values[END_VALUES] = {
+    {"mode", 0},
+    {"difficulty", 0},
+    {"stage", 0},
+    {"score", 0},
+    {"lives", 0},
+    {"time", 0},
+    {"x", 1},
+    {"y", 1},
+};
+
+// What a closing comment says.
+struct RecordedEnd {
+    long frames = -1;               // frames played; -1: nothing to compare with
+    bool given[END_VALUES] = {};    // false: missing or not a number, not compared
+    double value[END_VALUES] = {};  // with given
+};
+
+// Reads a whole word as a number; false if any of it is something else.
+static bool read_number(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads one line; false if it is no closing comment with a frame count.
+static bool read_end_line(const std::string& line, RecordedEnd& out) {
+    static const std::string mark = "# end ";
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    std::istringstream words(line.substr(mark.size()));
+    out = RecordedEnd();
+    if (!(words >> out.frames) || out.frames < 0) return false;
+    std::string key, word;
+    while (words >> key >> word) {
+        for (int i = 0; i < END_VALUES; i++) {
+            if (key == end_values[i].key) out.given[i] = read_number(word, out.value[i]);
+        }
+    }
+    return true;
+}
+
+// The last closing comment of a demo's text; frames is -1 without one.
+static RecordedEnd read_recorded_end(const std::string& text) {
+    RecordedEnd last, read;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (read_end_line(line, read)) last = read;
+    }
+    return last;
+}
+
+// The game's state now, indexed like end_values.
+static void read_state_now(double* now) {
+    now[END_MODE] = (int)game_mode;
+    now[END_DIFFICULTY] = difficulty;
+    now[END_STAGE] = stage_index;
+    now[END_SCORE] = score;
+    now[END_LIVES] = player.lives;
+    now[END_TIME] = time_left;
+    now[END_X] = player.x;
+    now[END_Y] = player.y;
+}
+
+// Lists in `s` the values of the game's state now that are not as recorded,
+// "score 1180 (recorded 1200), ..."; empty when all of them agree.
+static void list_end_differences(std::string& s, const RecordedEnd& recorded) {
+    double now[END_VALUES];
+    read_state_now(now);
+    s.clear();
+    for (int i = 0; i < END_VALUES; i++) {
+        if (!recorded.given[i]) continue;
+        if (std::fabs(now[i] - recorded.value[i]) <= end_values[i].tolerance) continue;
+        put_format(s, "%s%s %.17g (recorded %.17g)", s.empty() ? "" : ", ", end_values[i].key, now[i],
+                   recorded.value[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     SimOptions o;
     std::string error;
@@ -151,6 +252,9 @@
     // save) when no --start is given.
     DemoHeader demo;
     bool follow_demo = false;
+    // How the followed demo ended when it was recorded; left at frames -1 when
+    // the run is not the recorded play (--start, or --seed with another seed).
+    RecordedEnd recorded_end;
     if (!o.input_path.empty()) {
         std::ifstream in(o.input_path, std::ios::binary);
         if (!in) fail("cannot read input script " + o.input_path);
@@ -163,6 +267,7 @@
         if (header < 0) fail(message);
         follow_demo = header == 1 && !o.start_given;
         if (follow_demo && !o.seed_given) o.seed = demo.seed;
+        if (follow_demo && (uint32_t)o.seed == demo.seed) recorded_end = read_recorded_end(text);
         if (!parse_input_script(text, o.input_path, script, error)) fail(error);
     }
 
@@ -200,6 +305,7 @@
     }
 
     std::string line;
+    std::string end_differences;  // reported after the run, clear of a trace on standard output
     size_t step = 0;
     int held = 0;
     for (long f = 0; f < o.frames; f++) {
@@ -228,6 +334,9 @@
             std::fwrite(line.data(), 1, line.size(), trace);
         }
 
+        // Before --until can end the run: it may stop on the recorded last frame.
+        if (f + 1 == recorded_end.frames) list_end_differences(end_differences, recorded_end);
+
         if ((o.until == UNTIL_CLEARED && player.cleared) || (o.until == UNTIL_DEAD && player.dying) ||
             (o.until == UNTIL_MODE && game_mode != mode_before))
             break;
@@ -235,6 +344,9 @@
 
     if (trace && trace != stdout) std::fclose(trace);
     if (trace == stdout) std::fflush(stdout);
+    if (!end_differences.empty())
+        std::fprintf(stderr, "kestavim-sim: %s: after %ld frames the play differs from its recording: %s\n",
+                     o.input_path.c_str(), recorded_end.frames, end_differences.c_str());
     if (pictures) gl_offscreen_close();
     return 0;
 }
